The move, copy and exchange tests leave several promises of these functions unchecked. The copy checks still pass if FSCopyFile never sets its output reference, because the path from the preceding move is left in it. No check covers stray files in the target folder, the second path returned by an exchange, or a refused first object. Moving a folder or a link is not tested, nor is a name held by an empty folder or a dangling link. Please cover these cases, so that a lost file or wrong reference shows up here. The existing checks should stay.

The loop in the first test runs a move and then a copy for each name, and both calls share one newRef. For an accepted name, the move sets newRef, the moved file is removed to free the name, and FSCopyFile runs with newRef still holding the path from the move. The copy lands under the same folder and name, so that leftover path is also the path of the copy. The check on the content behind newRef therefore cannot tell whether FSCopyFile set the reference at all.

Take the name photo.png. After the move, newRef names photo.png in the Pictures folder. Suppose FSCopyFile wrote the file correctly but ignored its last argument. Under the present lines, read(newRef) still gives "copied" and the test passes. If newRef is set back to "unchanged" before the copy, read(newRef) tries to open a file of that name and gives the fixture's "<missing>" marker, so the comparison with "copied" fails. That is the failure I want to see.

The refused names have a similar gap. The move branch checks that newRef is still "unchanged", but the copy has no else branch, so a copy that answered BadName and still wrote a path would go unnoticed. FileManager.h says that every out argument is left as it was on failure, which makes the same check right for both calls. I considered a second variable for the copy, but resetting the existing one keeps the loop short and lets both halves read alike.

The loop also trusts newRef to say where the object went. A file that landed elsewhere, with newRef pointing at that place, would satisfy the content check. I therefore also read the file through the target folder and the requested name. At the end of each round I list the folder and expect "taken.png" alone. This holds after a success too, because the accepted file has been removed by then, and it catches a partial or temporary file left by a refused call.

The listing needs a small helper, since both the exchange test and the folder test want it as well. It must include hidden entries, because a temporary name could begin with a dot, and system entries, because that is how QDir counts a dangling link. I join the names into one string so that EXPECT_EQ compares a QString with a literal, as the file already does for newRef. QDir sorts by name by default, so the order is stable for the few names used here.

FSMoveRenameObjectUnicode is documented as moving an object, not just a file, so a folder with something nested inside deserves a test. The interesting refusal is a target name held by an empty folder. A plain POSIX rename of a folder may silently replace an empty one, so an implementation that relied on rename to report the clash would lose the existing folder. The header promises DuplicateName for any existing object. The test expects that answer, then checks that the empty folder is still empty and that the nested file is still at its old path, before it moves the folder under a free name.

Links need the same care. References are not followed, so moving a link must move the link and leave its target alone. Reading through the new path is not enough, because a moved or copied target would give the same content, so I check isSymLink on the new reference and read the target at its own path. For the old link path I use FSRefValid, which counts a link wherever it points, whereas QFileInfo::exists follows links and would also answer false for a dangling one.

That difference also matters for a name held by a dangling link. A check built on QFileInfo::exists would call the name free. The copy could then write through the link and create the missing target, and the move could replace the link. Both calls should answer DuplicateName, the link should still be there, and the target should still not exist. I leave out copying a link as the source, because the header does not say clearly whether that yields the link or its content.

In the exchange test, newFirst is compared with first, but newSecond is only read through. The header says the new references are the paths given, so newSecond should equal second. For first.xml and other/second.xml, swapped references would already fail on content, but a second reference naming some other file that contains "one" would pass today. The header also allows a temporary name beside the first file, so I expect the top folder to hold just "first.xml other" afterwards.

The refusals at the end of that test put the folder or the missing file second and pass null references. I add the reversed order, expecting NotAFile for the folder and FileNotFound for the missing path, with both references preset to "unchanged". Neither refused call may alter content, so first.xml must still hold "two" and the second file "one". I avoid a folder paired with a missing path, since which failure is answered first is not promised. The program itself does not change, and the existing expectations all remain.

@@ -1,15 +1,25 @@
 /*
  * Checks moving, copying and exchanging files. A move or copy takes a target folder and a new
  * name, and must refuse a name that leads out of the folder or is already taken, without touching
- * any file. An exchange swaps the contents found under two paths.
+ * any file. A folder is moved with its contents, and a link is moved as itself. An exchange swaps
+ * the contents found under two paths.
  */
 #include "widgets/files/FileManager.h"
 
 #include "FileManagerFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using FileManagerMovesTest = FileManagerFixture;
+
+// The names of everything in the folder, sorted and joined by spaces. Hidden files and dangling
+// links count too, so that nothing left behind is missed.
+static QString entries(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters).join(' ');
+}
 
 TEST_F(FileManagerMovesTest, MovesAndCopiesLandUnderOneNewNameAndReplaceNothing)
 {
@@ -40,6 +50,7 @@
         EXPECT_EQ(FSMoveRenameObjectUnicode(moved, folder, c.name, &newRef), c.result);
         if (c.result == FSResult::NoError) {
             EXPECT_EQ(read(newRef), "moved");
+            EXPECT_EQ(read(QDir(folder).filePath(c.name)), "moved");
             EXPECT_FALSE(QFileInfo::exists(moved));
             // Frees the name again; otherwise the copy below would meet the moved file and answer
             // DuplicateName.
@@ -48,12 +59,18 @@
             EXPECT_EQ(newRef, "unchanged");
             EXPECT_EQ(read(moved), "moved");
         }
+        // A successful move left the very path here that the copy has to answer.
+        newRef = "unchanged";
         EXPECT_EQ(FSCopyFile(copied, folder, c.name, &newRef), c.result);
         if (c.result == FSResult::NoError) {
             EXPECT_EQ(read(newRef), "copied");
+            EXPECT_EQ(read(QDir(folder).filePath(c.name)), "copied");
             QFile::remove(newRef);
+        } else {
+            EXPECT_EQ(newRef, "unchanged");
         }
         EXPECT_EQ(read(copied), "copied");
+        EXPECT_EQ(entries(folder), "taken.png");
     }
     EXPECT_EQ(read(path("Pictures/taken.png")), "old");
     EXPECT_EQ(read(path("secret.txt")), "secret");
@@ -70,6 +87,44 @@
     EXPECT_EQ(read(path("Pictures/file.png")), "content");
 }
 
+TEST_F(FileManagerMovesTest, MovesAFolderWithItsContents)
+{
+    const QString album = makeFolder("Album");
+    write("Album/sub/one.png", "one");
+    const QString folder = makeFolder("Pictures");
+    // A plain rename may replace an empty folder, so this one shows that the name is respected.
+    const QString empty = makeFolder("Pictures/Empty");
+    EXPECT_EQ(FSMoveRenameObjectUnicode(album, folder, "Empty", nullptr), FSResult::DuplicateName);
+    EXPECT_TRUE(entries(empty).isEmpty());
+    EXPECT_EQ(read(path("Album/sub/one.png")), "one");
+
+    QString newRef;
+    ASSERT_EQ(FSMoveRenameObjectUnicode(album, folder, "Holidays", &newRef), FSResult::NoError);
+    EXPECT_EQ(read(newRef + "/sub/one.png"), "one");
+    EXPECT_EQ(entries(folder), "Empty Holidays");
+    EXPECT_FALSE(FSRefValid(album));
+}
+
+TEST_F(FileManagerMovesTest, TreatsALinkAsAnObjectOfItsOwn)
+{
+    const QString photo = write("photo.png", "photo");
+    const QString alias = link(photo, "alias.png");
+    const QString folder = makeFolder("Pictures");
+    QString newRef;
+    ASSERT_EQ(FSMoveRenameObjectUnicode(alias, folder, "moved.png", &newRef), FSResult::NoError);
+    EXPECT_TRUE(QFileInfo(newRef).isSymLink());
+    EXPECT_EQ(read(newRef), "photo");
+    EXPECT_FALSE(FSRefValid(alias));
+
+    // A link that points at nothing still holds its name, and nothing is written through it.
+    const QString dangling = link(path("missing"), "Pictures/dangling.png");
+    EXPECT_EQ(FSMoveRenameObjectUnicode(photo, folder, "dangling.png", nullptr), FSResult::DuplicateName);
+    EXPECT_EQ(FSCopyFile(photo, folder, "dangling.png", nullptr), FSResult::DuplicateName);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(FSRefValid(path("missing")));
+    EXPECT_EQ(read(photo), "photo");
+}
+
 TEST_F(FileManagerMovesTest, ExchangesTwoFiles)
 {
     const QString first = write("first.xml", "one");
@@ -81,10 +136,20 @@
     EXPECT_EQ(read(newSecond), "one");
     // The path stays the same while the content behind it changes: first.xml now holds "two".
     EXPECT_EQ(newFirst, first);
+    EXPECT_EQ(newSecond, second);
+    // No temporary name is left beside the first file.
+    EXPECT_EQ(entries(m_dir.path()), "first.xml other");
 
     // Output references are optional here. A folder or a missing file as the second object is
     // refused, and the first file keeps its content.
     EXPECT_EQ(FSExchangeObjectsCompat(first, path("other"), nullptr, nullptr), FSResult::NotAFile);
     EXPECT_EQ(FSExchangeObjectsCompat(first, path("missing"), nullptr, nullptr), FSResult::FileNotFound);
+    // As the first object they are refused too, and references that are given stay as they were.
+    newFirst = newSecond = "unchanged";
+    EXPECT_EQ(FSExchangeObjectsCompat(path("other"), first, &newFirst, &newSecond), FSResult::NotAFile);
+    EXPECT_EQ(FSExchangeObjectsCompat(path("missing"), first, &newFirst, &newSecond), FSResult::FileNotFound);
+    EXPECT_EQ(newFirst, "unchanged");
+    EXPECT_EQ(newSecond, "unchanged");
     EXPECT_EQ(read(first), "two");
+    EXPECT_EQ(read(second), "one");
 }
